When a report reads an index and SQLite fails partway through its rows, for example on a damaged page, the failure goes unnoticed. The report is made from the records read so far, or from records without their labels, and the run counts as a success. That is wrong for a study, because animals go missing or land in the wrong group without a word. Such an index should be reported as a file with a problem, including SQLite's reason. A record whose labels or version may not have been read completely should stay out of the report. The records before it may stay.

The last statement of `addIndex` returns `file->problem()`, and the comment above it says that errors met while stepping through the rows are reported there. That is not so. `IndexFile::problem()` only returns `m_problem`, which belongs to the `IndexFile` and can be set only by its own functions, such as `run()`. The loop steps with `query.next()`, which is a call on the `QSqlQuery` itself. When that call fails, the error is kept in the query's `lastError()`, and `IndexFile` never hears of it.

`QSqlQuery::next()` returns false both after the last row and on an error, so the loop ends in the same way in either case. Take an index of 500 files where SQLite fails on the step from the 300th row to the 301st. At present 300 records are added, `file->problem()` is empty, and `addIndex` returns an empty string, which means that nothing is wrong. The report command returns the exit code of `readIndexes` directly, so the shortened report passes for a complete one.

`LabelRows` has the same weakness, and there the result is harder to notice. Its private `next()` stores the result of `m_query.next()` in `m_isAtRow`, so an error looks like the end of the entries. Suppose files 1, 2 and 3 all have labels, and the step after the last row read for file 2 fails. Record 2 gets the labels read so far, and record 3 gets an empty `labels` object although the index holds some. A report groups acquisitions by label, so record 3 probably ends up in the wrong group with no hint that its labels were lost.

The fix is to ask the query itself. A small function, `rowProblem`, takes a `QSqlQuery`, looks at `lastError()` and returns an empty string when that error is not valid. Otherwise it returns a sentence that ends in the error's text. The fixed words at the front also ensure that the result is never empty when there is an error, which matters because an empty string stands for success. `addIndex` returns `rowProblem(query)` after the loop, and `LabelRows` gets a `problem()` that applies the same function to its own query. In the first example the 300 records stay, but the index is now reported with SQLite's reason.

It would be neater if `IndexFile` did the stepping and recorded the error, but that means changing its interface, and other code steps through its queries too, probably. Checking the labels and versions only after the loop would report the error, but record 3 would already have been added without its labels. So I check both cursors inside the loop, before `records->add(record)`, and return at the first problem. In the second example record 1 is added, and records 2 and 3 are not. Record 2 may in fact be complete, because the failing step could have been the one towards file 3, but that cannot be known at this point, so leaving it out is the safe choice.

There is one related case. If the query for the labels or the versions cannot run at all, `run()` records the problem in the `IndexFile`, yet the main query may still succeed. Today every record is then added without those entries, and the problem is returned at the end. I extend the condition at the main query so that `addIndex` returns `file->problem()` before any record is added. The message stays the one that `IndexFile` gives, and only the incomplete records disappear. After that check no further statement runs on `file`, so the final return needs only the main query's error.

For a sound index nothing changes. A query that reaches its end has no valid error, so both checks in the loop find an empty string and the final return is empty as before. The extra cost is one or two `lastError()` calls per record, which is small beside reading the row. The only new dependency is the `QSqlError` header from the Qt module that already provides `QSqlQuery`.

A test should build an index large enough to span many pages, overwrite a page in the middle of the files table, and expect exit code `BadFile` and a problem for that path. A second one should damage the entries instead and check that no record appears with an empty `labels` object where the index had labels. Where the damage must lie depends on how SQLite lays out the tables, and an error on the first row may already surface in `run()`, so the test has to make sure that a later row is hit.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+#include <QtSql/QSqlError>
 
 namespace {
 
@@ -111,6 +112,17 @@
     return {};
 }
 
+/** Why the rows of a query could not be read to their end; empty when nothing went wrong. */
+QString rowProblem(const QSqlQuery& query)
+{
+    // QSqlQuery::next() gives false after the last row and on an error alike. Only the query knows
+    // which it was; IndexFile::problem() does not tell of it.
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return {};
+    return QStringLiteral("the index cannot be read to its end: %1").arg(error.text());
+}
+
 /** The labels of one file after another, in the order of the files. */
 class LabelRows
 {
@@ -127,7 +139,13 @@
             next();
     }
 
-    /** The entries of a file; files are asked for in ascending order. */
+    /** Why entries may be missing from what of() gave last; empty when none are. */
+    [[nodiscard]] QString problem() const { return rowProblem(m_query); }
+
+    /**
+     * The entries of a file; files are asked for in ascending order. They may be incomplete when
+     * problem() tells of something afterwards.
+     */
     QList<QPair<QString, QString>> of(qint64 file)
     {
         QList<QPair<QString, QString>> entries;
@@ -217,17 +235,26 @@
     // ascending order of the main query.
     LabelRows labels(file.get(), Section::UserInput);
     LabelRows versions(file.get(), Section::ClickNumber);
-    if (!file->run(&query, {QString(statusEmpty)}))
+    // The file also has a problem when the labels or the versions could not be selected; every
+    // record would lack them then, so none is added.
+    if (!file->run(&query, {QString(statusEmpty)}) || !file->problem().isEmpty())
         return file->problem();
     while (query.next()) {
         const qint64 id = query.value(0).toLongLong();
         QJsonObject record = indexedRecord(query, members);
         addLabels(labels.of(id), &record);
         addVersion(versions.of(id), &record);
+        // When entries cannot be read, this record may lack some and later ones would seem to have
+        // none. The reading ends here then; the records before this one stay added.
+        problem = labels.problem();
+        if (problem.isEmpty())
+            problem = versions.problem();
+        if (!problem.isEmpty())
+            return problem;
         records->add(record);
     }
-    // Errors met while stepping through the rows are reported only after the loop.
-    return file->problem();
+    // The loop also ends when the next row cannot be read.
+    return rowProblem(query);
 }
 
 using AddFile = QString (*)(const QString& path, StudyRecords* records);
